The drop shadow under a glyph is uneven. On the folder buttons, the shadow of the folder's back panel is more opaque than the shadow of the label text next to it, so a dark smudge shows around the icon. Wherever two parts of a glyph overlap, their shadows also add up to a darker patch.

A glyph's shadow should be no stronger than the translucent black chosen for it, however many parts the glyph has. This applies to the button labels and to the note on the desktop icon. The glyphs themselves must look as they do today.

The shadow in drawLabel is meant to be the same label one pixel lower in translucent black, QColor(0, 0, 0, 90). The text shadow is a single drawText call, so it gets that alpha. The glyph shadow comes from calling drawGlyph with the same colour, and this only works if drawGlyph lays its colour down exactly once per pixel and respects the alpha it is given. The folder case breaks both assumptions.

The first fault is backColor.setAlphaF(0.6). It replaces the alpha of the incoming colour instead of scaling it. For opaque white that gives the intended 60% panel. For the shadow colour, whose alpha is 90 of 255 or about 0.35, it raises the back panel to 0.6, so the part that should be the fainter one becomes the stronger one. The real back panel is itself only 60% opaque, so this overly dark shadow also shows through it and makes it look dirty.

The second fault is accumulation. The front panel is painted over the back one, and two translucent layers of black combine. Take a pixel in the folder's shadow that both panels cover. Today it ends at 1 - 0.4 * 0.65, which is about 0.74, while the text shadow beside it is 0.35. Other glyphs are probably assembled from several shapes or strokes too, and any overlap between two of them at alpha 90 gives about 0.58. The desktop icon uses the same approach with alpha 60, so a doubly covered pixel there would reach about 0.42 instead of 0.24.

Scaling the back panel's alpha by color.alphaF() is right in itself, because a panel at 60% should mean 60% of whatever colour is passed. It does not solve the whole problem, though. With only that correction, the pixel covered by both panels would still come to roughly 0.49, since 0.21 and 0.35 still add up. I could merge each glyph into one united path, but that means converting strokes to outlines, and the folder needs two different strengths within one glyph anyway.

So I give the shadow its own helper, drawGlyphShadow. It draws the glyph in an opaque version of the shade on a transparent layer and then paints that layer with the shade's alpha as the painter opacity. Overlaps on the layer can only reach full opacity, so the result never exceeds the shade. The pixel under both folder panels becomes 0.35, which matches the text, and a pixel under the back panel alone becomes 0.6 * 0.35, or about 0.21. The folder's shadow then has the same proportions as the folder.

The layer needs some care. Round caps can reach slightly past the glyph box, so the layer is larger than the box by a margin that grows with its width. Its bounds are whole pixels and it is painted back at the same integer position, so antialiased edges fall where they would have fallen directly. With Glyph::None the box is empty, but the margin is at least one pixel, so the layer is still a valid image and simply stays transparent. The opacity is set between save and restore, so the glyph and text drawn afterwards are not faded.

Both shadow calls have to switch to the helper: the one in drawLabel with a drop of 1 and the one in desktopIcon with a drop of 4. In desktopIcon I also name the note's rectangle, so that the shadow and the white note cannot drift apart. The calls that draw the glyphs themselves keep their colours. For an opaque colour the scaled alpha is still 0.6, so the folder glyph is unchanged.

A test could render a folder glyph's shadow onto a transparent image and check that no pixel's alpha exceeds that of the shade, allowing one step for rounding. It should also check that the back panel's shadow is weaker than the front's, and that an opaque glyph renders as before. The output PNGs will differ slightly in the shadow pixels, so if copies of them are stored anywhere, they probably need regenerating.

@@ -125,7 +125,9 @@
         back.closeSubpath();
         p.setPen(Qt::NoPen);
         QColor backColor = color;
-        backColor.setAlphaF(0.6);
+        // A share of the colour's own alpha, so a translucent colour is not made stronger here. The
+        // front panel is then painted over the back one in the full colour.
+        backColor.setAlphaF(color.alphaF() * 0.6);
         p.setBrush(backColor);
         p.drawPath(back);
         QPainterPath front;
@@ -225,6 +227,35 @@
     p.restore();
 }
 
+// The shadow of a glyph: its whole shape in one translucent shade, dropped straight down.
+void drawGlyphShadow(QPainter &p, Glyph glyph, const QRectF &box, qreal drop, const QColor &shade)
+{
+    // The pieces of a glyph can overlap, and a translucent colour would add up where they do. So
+    // the glyph is drawn opaque on a layer of its own, and the shade's alpha is applied once, to
+    // the finished layer.
+    QColor solid = shade;
+    solid.setAlpha(255);
+
+    const QRectF dropped = box.translated(0, drop);
+    // Round caps reach slightly past the box, so the layer has a margin that grows with the box;
+    // the extra pixel keeps the layer valid when the box is empty.
+    const int margin = qRound(box.width() / 8) + 1;
+    // Whole-pixel bounds, so the layer is painted back without resampling.
+    const QRect area = dropped.toAlignedRect().adjusted(-margin, -margin, margin, margin);
+
+    QImage layer = blank(area.width(), area.height());
+    QPainter layerPainter;
+    begin(layerPainter, layer);
+    layerPainter.translate(-area.topLeft());
+    drawGlyph(layerPainter, glyph, dropped, solid);
+    layerPainter.end();
+
+    p.save();
+    p.setOpacity(shade.alphaF());
+    p.drawImage(area.topLeft(), layer);
+    p.restore();
+}
+
 // A rounded button face in one colour: a soft gradient with a highlight on top when raised,
 // brighter when hovered, darker and inset when pressed.
 void drawFace(QPainter &p, const QRectF &body, const QColor &base, State state, qreal radius)
@@ -306,7 +337,7 @@
     // covers it.
     if (shadow) {
         const QColor dark(0, 0, 0, 90);
-        drawGlyph(p, glyph, glyphBox.translated(0, 1), dark);
+        drawGlyphShadow(p, glyph, glyphBox, 1, dark);
         p.setPen(dark);
         p.drawText(baseline + QPointF(0, 1), text);
     }
@@ -486,8 +517,9 @@
     p.drawRoundedRect(body.adjusted(6, 6, -6, -body.height() / 2), 42, 42);
 
     // A translucent copy 4 pixels lower acts as the note's shadow.
-    drawGlyph(p, Glyph::Note, QRectF(44, 42, 128, 128).translated(0, 4), QColor(0, 0, 0, 60));
-    drawGlyph(p, Glyph::Note, QRectF(44, 42, 128, 128), Qt::white);
+    const QRectF note(44, 42, 128, 128);
+    drawGlyphShadow(p, Glyph::Note, note, 4, QColor(0, 0, 0, 60));
+    drawGlyph(p, Glyph::Note, note, Qt::white);
 
     const QRectF badge(138, 134, 88, 88);
     QLinearGradient green(badge.topLeft(), badge.bottomLeft());
